The code that writes the dimension file puts its lines together in several different ways. Some go through a shared buffer, while others are joined from temporary strings by the caller. It also keeps working after a line has failed: field texts are still parsed and formatted and bridle labels still built, although none of that can reach the sink, and the cascade block needs a stop check of its own. Please give the writer one way to compose a line and one place that stops the work. The file's contents, the point where a failure ends it and the returned result must stay exactly as they are.

The class `Lines` has one job, which is to turn the kite's texts and numbers into lines and to stop at the first one that fails. At present only half of that job sits in one place. `put` checks `ok_` before it calls the sink, so no line goes out after a failure. Everything that happens before `put`, however, runs whether or not the line can still be written.

`value` shows this clearly. It assigns the label to `line_`, calls `field`, which parses the text and formats the number, and only then calls `put`, which may drop the result. `bridle` has the same shape: it tests the length, formats it, appends the brake text and the flag, and then hands the line to a `put` that may ignore it. In the standard rows the caller also builds a label string for each bridle before `bridle` is entered at all.

The cascade loop shows that this was already felt as a problem. Its condition includes `out.ok()`, with a comment saying that no later lengths are formatted once a line has failed. The standard loop has no such condition. The rule therefore depends on each caller remembering it, and two neighbouring loops already follow different rules.

The second weakness is how a line is composed. The comment on `line_` says that a line's text is built in place to spare temporary strings, yet the count line, the surface line and the address line are concatenated by the caller, and the bridle labels arrive as fresh strings. The tab between label and value is added inside `value` and `bridle`, but by the caller in the count line. Anyone adding a line has to work out which of these conventions applies.

I want `put` to take the parts of a line instead of a finished text. It returns at once when `ok_` is false; otherwise it clears `line_`, appends the parts in order and hands the buffer to the sink. The guard then comes before any formatting, and callers pass only characters, views, integers and two small wrappers. A call after a failure still evaluates cheap arguments such as `i + 1`, but it parses no field text, formats no length and builds no label.

The two wrappers carry the meaning that the method names carry now. `FieldText` marks a text that is written as a length when it parses as a number and unchanged otherwise, which is what `field` does. `Length` marks a number in cm that has to be finite. I prefer wrappers to more methods because the surface line puts a field text in the middle of a line, with words on both sides. `value` cannot express that, which is why the caller has to use `field` directly there.

A smaller remedy would be an `ok_` check at the top of `value` and `bridle`, plus `out.ok()` in the standard loop. That would stop most of the useless formatting, but it would spread the same rule over more places and leave the mixed composition alone. Throwing an exception at the first failure would also give a single stop, but the function's contract is a plain `false` with the earlier lines left written, and a state inside `Lines` fits that without a catch.

A length that cannot be written needs some care. Today `bridle` calls `fail()` before it touches the buffer, and the sink never sees that line. In the new form the `Length` overload of `append` sets `ok_` to false while the line is being composed, and the remaining parts are still appended to a buffer that nobody will use. `put` therefore has to look at `ok_` a second time, and `ok_ && sink_.write_line(line_)` does exactly that. Without this second check, half a bridle line could reach the file.

The text of `T` is the other way to fail. The cascade code subtracts `T` from the first A secondary, and when `T` is not a number it calls `out.fail()` and returns from inside two loops. If `Length` holds an optional, a missing `T` simply gives a length with no value, and the common rule ends the file at that line. The order stays as it is: the A primary line goes out first and the first secondary line fails. An A row without upper lengths still never needs `T`.

Some values show that the contents do not move. With the mark `.`, a first A bridle of length 120 and brake flag 1, the present code builds the label `A1 =`, adds a tab, `120.00`, the brake text and `1`. The new call passes `A`, the number 1, the text ` =` with its tab, the length, the brake text and the flag, and the joined bytes are identical. In the cascade block, an upper length of 120 with a `T` text of `20` gives 100 in both forms, written as `100.00`.

The failing side can be followed in the same way. Suppose the sink refuses the address line. Today the 13 planform texts, the surface and the three spacings are each still parsed, formatted where they are numbers, and then dropped. With the guard at the top of `put`, each of those calls returns before `append` runs. The sink receives the same calls as before, with the refused line as the last one.

Overload resolution is the one trap in this design. A bridle count is a `size_t`, a bridle number is a `size_t` and a flag is an `int`, and none of them may slip into the `char` overload. A template constrained with `std::integral` matches them exactly, while a real `char` prefers the plain function, so the row letter stays a letter. A bare `double` would convert silently to `char`, so I delete that overload, and a length passed without its wrapper becomes a compile error. This needs the `<concepts>` header, and the language level already allows it, since the snapshot types use defaulted comparisons.

Nothing changes for the callers. The export commands pass a sink and a snapshot and look at the returned `bool`, and `write_dimension_file` keeps its signature. The methods that go away, `fail`, `field`, `value` and `bridle`, belong to a class that is local to this source, so no other code can depend on them. `mark()` stays, because the cascade code still parses `T` once up front with it. That single parse also runs after a failure, and I accept it, because moving it into the loop would gain nothing.

The tests should pin down the bytes and the stopping point more than the structure. A whole file compared with expected text covers the tabs, which now sit inside the literals and are the easiest thing to get wrong. A sink that refuses its n-th line, for each n, should see exactly n calls and a `false` result. I would also want a case with a `T` text such as `abc`, where the last line written is the A primary, and one with an infinite standard length, where the line of that bridle never reaches the sink.

@@ -9,6 +9,7 @@
 #include "dimension_file/writer.h"
 
 #include <cmath>
+#include <concepts>
 #include <optional>
 
 #include "dimension_file/fixed_texts.h"
@@ -21,20 +22,37 @@
 
 constexpr std::string_view kBrakeText = "\t brake line = \t";
 
-// Feeds the sink until the first line that fails; after that nothing more is written.
+// A length in cm, written in the "##0.00" form. A line whose length is missing or not finite
+// cannot be produced.
+struct Length {
+    std::optional<double> cm;
+};
+
+// The text of a field, written in the "##0.00" form when it is a number, else unchanged.
+struct FieldText {
+    const std::string& text;
+};
+
+// Joins the parts of each line and feeds the sink until the first line that fails; after that
+// nothing more is formatted or written.
 class Lines {
 public:
     Lines(LineSink& sink, DecimalMark mark) : sink_(sink), mark_(mark.symbol()) {}
 
     bool ok() const { return ok_; }
-    void fail() { ok_ = false; }
 
-    void put(std::string_view text) {
-        if (ok_) {
-            // The sink's result becomes the state, so one refused line silences every later put,
-            // blank, value and bridle call.
-            ok_ = sink_.write_line(text);
+    // Writes one line made of `parts` in their order: texts, characters, whole numbers, Length
+    // and FieldText.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        if (!ok_) {
+            return;
         }
+        line_.clear();
+        (append(parts), ...);
+        // A part that cannot be written has cleared ok_, and its line never reaches the sink. Else
+        // the sink's result becomes the state, so one refused line silences every later call.
+        ok_ = ok_ && sink_.write_line(line_);
     }
 
     void blank(int n) {
@@ -43,40 +61,31 @@
         }
     }
 
-    // A field text in the "##0.00" form when it is a number, else unchanged.
-    std::string field(const std::string& text) const {
-        // A text that does not parse as a number with this mark is written exactly as the window
-        // showed it.
-        const auto value = parse_number(text, mark_);
-        return value ? format_length(*value, mark_) : text;
-    }
-
-    void value(std::string_view label, const std::string& text) {
-        line_.assign(label);
-        line_ += '\t';
-        line_ += field(text);
-        put(line_);
-    }
-
-    // label, length, the brake text and the flag; a length that is not finite stops the file.
-    void bridle(std::string_view label, double length, int flag) {
-        // A NaN or infinite length is never formatted; it ends the file at this line and makes
-        // ok() report false.
-        if (!std::isfinite(length)) {
-            fail();
-            return;
-        }
-        line_.assign(label);
-        line_ += '\t';
-        line_ += format_length(length, mark_);
-        line_ += kBrakeText;
-        line_ += std::to_string(flag);
-        put(line_);
-    }
-
     char mark() const { return mark_; }
 
 private:
+    void append(std::string_view text) { line_ += text; }
+    void append(char symbol) { line_ += symbol; }
+    void append(std::integral auto number) { line_ += std::to_string(number); }
+    // A bare double would turn into a character; a length is passed as Length.
+    void append(double) = delete;
+
+    void append(FieldText field) {
+        // A text that does not parse as a number with this mark is written exactly as the window
+        // showed it.
+        const auto value = parse_number(field.text, mark_);
+        line_ += value ? format_length(*value, mark_) : field.text;
+    }
+
+    void append(Length length) {
+        // A missing, NaN or infinite length is never formatted; it ends the file at this line.
+        if (!length.cm || !std::isfinite(*length.cm)) {
+            ok_ = false;
+            return;
+        }
+        line_ += format_length(*length.cm, mark_);
+    }
+
     LineSink& sink_;
     char mark_;
     std::string line_;  // one line's text, built in place to spare the temporary strings
@@ -104,12 +113,12 @@
         }
         // The count written is length_std's size, which consistent() has already matched to the
         // other two vectors. Labels follow the rows' A, B, C order.
-        out.put(std::string(kCountLabels[r]) + '\t' + std::to_string(row.length_std.size()));
+        out.put(kCountLabels[r], '\t', row.length_std.size());
         const char letter = row_letter(kRows[r]);
         for (size_t i = 0; i < row.length_std.size(); ++i) {
             // Bridle labels count from 1: an A row with three bridles gives "A1 =", "A2 =" and "A3
             // =".
-            out.bridle(letter + std::to_string(i + 1) + " =", row.length_std[i], row.brake[i]);
+            out.put(letter, i + 1, " =\t", Length{row.length_std[i]}, kBrakeText, row.brake[i]);
         }
     }
 }
@@ -120,24 +129,20 @@
     const auto T = parse_number(s.planform_text(FieldName::T), out.mark());
     for (size_t r = 0; r < s.rows.size(); ++r) {
         const RowSnapshot& row = s.rows[r];
-        const std::string letter(1, row_letter(kRows[r]));
+        const char letter = row_letter(kRows[r]);
         if (r > 0) {
             out.blank(1);
         }
-        out.value(letter + " primary =", row.primary);
-        // The loop also stops as soon as a line has failed, so no later lengths are formatted.
-        for (size_t i = 0; i < row.upper_length.size() && out.ok(); ++i) {
-            double length = row.upper_length[i];
+        out.put(letter, " primary =\t", FieldText{row.primary});
+        for (size_t i = 0; i < row.upper_length.size(); ++i) {
+            Length length{row.upper_length[i]};
             // The first A secondary is written as its field shows it in cascade bridling: less T.
             if (r == 0 && i == 0) {
-                if (!T) {
-                    out.fail();
-                    return;
-                }
                 // For example, an upper length of 120 with a T text of 20 is written as 100.
-                length -= *T;
+                // Without a usable T the line has no length, and the file ends there.
+                length.cm = T ? std::optional(*length.cm - *T) : std::nullopt;
             }
-            out.bridle(letter + " secondary" + std::to_string(i + 1) + " =", length, row.brake[i]);
+            out.put(letter, " secondary", i + 1, " =\t", length, kBrakeText, row.brake[i]);
         }
     }
 }
@@ -155,19 +160,19 @@
     Lines out(sink, s.mark);
     out.put(kDimensionSignature);
     out.blank(1);
-    out.put("for detailed information refer to " + std::string(kAuthorAddress));
+    out.put("for detailed information refer to ", kAuthorAddress);
     out.blank(3);
     out.put("Kestrin DoduRide dimensions (all in cm) :");
     for (size_t i = 0; i < kPlanform.size(); ++i) {
-        out.value(std::string(base_name(kPlanform[i].field)) + " =", s.planform[i]);
+        out.put(base_name(kPlanform[i].field), " =\t", FieldText{s.planform[i]});
     }
     out.blank(2);
-    out.put("Kestrin DoduRide surface : " + out.field(s.surface) + " meter square");
+    out.put("Kestrin DoduRide surface : ", FieldText{s.surface}, " meter square");
     out.blank(2);
     out.put("Kestrin DoduRide standard bridles spacing :");
-    out.value("A_A spacing (center panel) =", s.A_A);
-    out.value("B_B spacing (wing edge)    =", s.B_B);
-    out.value("C_C spacing (wing mid)     =", s.C_C);
+    out.put("A_A spacing (center panel) =\t", FieldText{s.A_A});
+    out.put("B_B spacing (wing edge)    =\t", FieldText{s.B_B});
+    out.put("C_C spacing (wing mid)     =\t", FieldText{s.C_C});
     out.blank(2);
     out.put("Kestrin DoduRide standard bridles dimensions :");
     standard_rows(out, s);
